The simulated flame monitor's object catalogue and identify list are typed in by hand, and building the profile accepts contradictions in them without a word. An object id entered twice, an object of size 0, a function object that no role may write, or an identify id that is repeated or has no catalogue entry all go through, and trouble shows up only later in some unrelated test. Building the standard profile should fail at once, with a message naming the object id and the problem. Profiles that tests alter afterwards must keep working as they do today.

flameMonitor assigns p.objects from catalogue(), then assigns p.identifyIds from a literal list, and goes on to the anonymous roles. Nothing between those statements compares the two tables or looks for mistakes inside either of them. Both are maintained by hand, so a slip in an id or a size is the most likely error here, and at present it simply becomes part of the profile.

A repeated object id is the worst of these slips. initialValues loops over objects and assigns values[object.id] a zero vector of object.size bytes, so a second entry with the same id replaces the first one's bytes. The objects vector still holds both entries, with whatever sizes and role masks each of them has. Code that searches the vector from the front probably finds the first entry, while the stored bytes have the size of the last one. That disagreement is hard to trace from a failing client test.

Two concrete inputs show the difference. Suppose the catalogue holds id 24 once with size 10 and again with size 8. Today the loop in initialValues leaves 8 bytes under key 24, and flameMonitor returns normally. With the check, flameMonitor throws std::logic_error with the text "Device profile: object 24 is in the catalogue twice". Now suppose 148 in the identify list is mistyped as 184, and the catalogue has no object 184. Today the profile is returned with an identify id that has no definition. With the check, the text is "Device profile: object 184 is in the identify list but not in the catalogue".

The remaining cases follow the same idea. An object of size 0 gets an empty vector and can hold no value. A function object is started by writing 1 to it, so one whose writeRoles is 0 can never be started by anybody. An id that appears twice in identifyIds would describe a reply carrying the same object twice. I do not treat readRoles 0 or writeRoles 0 as mistakes in general, because the ObjectDefinition comments give both a meaning: nobody may read or write the object.

I put the check into one helper, requireConsistent, which takes both tables and runs directly after identifyIds is assigned. Checking for repeats while each row is added is the obvious alternative, but it would have to cover every way a row gets into the vector, and it could not compare the identify list at all. A single pass over the finished tables does not depend on how the rows were produced. An exception also suits this better than assert, because it still fires in builds with NDEBUG and its message can name the id. std::logic_error is the right type, since the cause is a mistake in the source and not a runtime condition.

I deliberately keep the check out of initialValues. Many tests take the result of flameMonitor() as a starting point and pass a profile on, and ObjectServer calls initialValues on whatever profile it was given. Some of those tests probably drop, resize or append objects on purpose, and a throw there would break them. For such profiles the later entry of a repeated id keeps deciding the size, and I state that in the comment above the loop so that the behaviour is documented.

flameMonitor() is also the default argument of the ObjectServer constructor, so a false alarm in the check would bring down most of the simulator tests. The nine identify ids are all different, which I can confirm from the list itself. The catalogue rows still need to be read through once for repeated ids, including ids that are computed rather than typed, before I rely on the check. With consistent tables the returned profile is the same as before, because the helper takes both vectors by const reference.

A test should pin down that flameMonitor() does not throw, that its object ids are unique, and that every identify id has an entry in objects. The failing paths are harder to reach, because requireConsistent sits in the unnamed namespace and only sees the built-in tables. I accept that, since a bad row makes every test that builds the standard profile fail with the message. It is also worth having a test append a second definition of an existing id to a finished profile and confirm that initialValues() returns the size of the later one.

@@ -4,11 +4,15 @@
  * without a login. catalogue fills the object list through add, which gives every id of a group
  * the same size and masks. Function objects are pushed directly with their function flag set.
  * initialValues turns the profile into the starting bytes of each catalogue object, writing an
- * identity fact only where the object's size matches.
+ * identity fact only where the object's size matches. flameMonitor throws std::logic_error when its
+ * own object catalogue and identify list contradict themselves, for example by a repeated id.
  */
 #include "device_profile.h"
 
 #include "little_endian.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace Sim {
 
@@ -118,6 +122,34 @@
     return bytes;
 }
 
+// Throws std::logic_error naming the first object whose entry cannot be right. The tables are typed
+// by hand, and a slip in them would otherwise only show up as odd behaviour of the simulated device.
+void requireConsistent(const std::vector<ObjectDefinition>& objects, const std::vector<uint16_t>& identifyIds)
+{
+    const auto fail = [](uint16_t id, const std::string& problem) {
+        throw std::logic_error("Device profile: object " + std::to_string(id) + " " + problem);
+    };
+
+    std::set<uint16_t> served;
+    for (const auto& object : objects) {
+        if (!served.insert(object.id).second)
+            fail(object.id, "is in the catalogue twice");
+        if (object.size == 0)
+            fail(object.id, "has size 0");
+        // A function starts when 1 is written to it, so without a write role it can never start.
+        if (object.function && object.writeRoles == 0)
+            fail(object.id, "is a function that no role may write");
+    }
+
+    std::set<uint16_t> identified;
+    for (const uint16_t id : identifyIds) {
+        if (!served.contains(id))
+            fail(id, "is in the identify list but not in the catalogue");
+        if (!identified.insert(id).second)
+            fail(id, "is in the identify list twice");
+    }
+}
+
 } // namespace
 
 DeviceProfile DeviceProfile::flameMonitor()
@@ -147,6 +179,7 @@
     p.objects = catalogue();
     // The list is kept in reply order, which is not id order: 148 comes before 24.
     p.identifyIds = {20, 129, 130, 148, 24, 29, 276, 2052, 2062};
+    requireConsistent(p.objects, p.identifyIds);
     p.anonymousRoles = {
         {Interface::Usb, Operator | Technician | Usb},
         {Interface::BluetoothPaired, Operator | Technician | Ble},
@@ -160,7 +193,8 @@
 {
     std::map<uint16_t, std::vector<uint8_t>> values;
     // Every catalogue object starts as zeros of its own size, so any object not set below reads as
-    // zeros.
+    // zeros. flameMonitor rules out repeated ids, but a profile changed afterwards is not checked
+    // again: if it repeats an id, the later entry decides the size.
     for (const auto& object : objects)
         values[object.id] = std::vector<uint8_t>(object.size, 0);
     // Ids missing from the catalogue and byte vectors of the wrong length are ignored. The object
